The contrast measure behind the squeeze hint's legibility check only works for light letters. Dark letters in a bright rim that leaves gaps over a dark scene score as perfectly readable, and mid-grey letters are not found at all. When there is nothing to measure, the result is 0, which looks like terrible contrast. The measure should judge light, dark and grey letters by the part of their surround that they stand out from least, and a failed measurement should be reported as such. It also needs checks of its own on pictures with known contrast, because the hint's 4.5 : 1 limit rests on it.

TextContrast takes two pictures of the same frame, one with the letters recoloured, and returns one double. It keeps the luminance of the pixels around the letters, sorts them in ascending order, takes the entry at nine tenths of the list and returns its contrast with the text. TheSqueezeHintReadsOnTheSceneBehindIt then requires at least 4.5. That threshold means something only if the number is right for whatever colour the hint happens to have.

The ascending sort contains a hidden assumption. The brightest surround is the worst one only when the letters are light. For dark letters the darkest surround is the worst, so taking the brightest tenth picks the pixels they read best against. The comment promises that a rim that leaves gaps fails, and for dark letters that promise does not hold.

An example shows the size of the error. Take black letters in a white rim on a black scene, with about a third of the surround showing the scene through gaps. The sorted luminances are then zeros followed by ones, and the entry at nine tenths is 1. The present lines return (1 + 0.05) / (0 + 0.05), which is 21, the highest ratio possible, although a third of the outline has vanished into the scene. Ranked by contrast instead, the same surround gives 1, which is the honest answer.

The cure is to rank the surround by its contrast with the letters rather than by its luminance. I compute Contrast(text, Luminance(...)) for each surround pixel and sort in descending order. The index at nine tenths then lands where the poorest tenth begins, whichever side of the text's luminance those pixels lie on. Contrast is symmetric in its arguments, so light and dark letters need no separate branches.

I considered choosing between the brightest and the darkest tenth by comparing the text's luminance with some midpoint. That needs a threshold, and it still fails for a grey text whose surround is partly white and partly black, because either side may be the closer one. Ranking by contrast needs no such choice.

The live check must not change its verdict without cause. If the letters are lighter than the surround pixel the present lines pick, and that pixel gives at least 4.5, then every darker pixel gives at least as much. So no more than the last tenth of the ranked list can fall below 4.5, and the new pick passes too. The hint is probably light, since the existing comment treats bright surround as the danger, so I expect the same result there. For white letters the two rankings agree exactly.

The second weakness is in how the letters are found. The test recolours the text by inverting each channel, and a pixel counts as a letter only if the two pictures differ by more than 30 summed over the channels. Inverting 0.5 gives 0.5, so mid-grey letters do not change at all, no letter pixel is found, and the function returns 0. The technique fails without a word for colours near the middle.

Instead of inverting, I send each channel to whichever end of its range is farther away. A channel at 0.5 goes to 0, which moves a grey text by about 127 per channel. White still becomes black, exactly as with inversion, and no channel ever moves less than inversion would move it. Alpha stays as it is, because the rim's alpha follows the text's, and a change there would alter more than the letters. I put this in a small helper, FarColour, so that the live test and the synthetic ones recolour in the same way.

The third weakness is the return value. The function returns 0 when it finds fewer than 50 letter pixels and again when the surround is empty. In the test both come out as a text that reads at 0 : 1, which is not a possible ratio and sends whoever reads the failure looking at colours rather than at a picture that lacks the text. A std::optional would separate the cases but would not say which one occurred.

I therefore return a small struct, TextReading, with the number of letter pixels, the number of surround pixels and the contrast, plus a Measured() query. The limit of 50 moves into it as a named constant, so the early return and the query cannot drift apart. The hint test first asserts that the reading was measured, with both counts in the message, and then applies the unchanged 4.5 limit. A run in which nothing is found still fails, only with a message that fits.

A measure that others trust deserves checks whose answers can be worked out by hand. I paint a 40 by 60 picture with one stroke of 8 by 40 pixels, a rim 4 pixels wide and a plain scene. The stroke has 320 pixels, and the ring two to three pixels outside it has 14 * 46 - 10 * 42 = 224, so the counts can be checked exactly. The rim is wider than that ring, so with a whole rim the scene never enters the measurement, even when it has the letters' own colour.

White in black and black in white, each on a scene of the letters' colour, must both give 21. If the rim is missing below row 20, the scene fills 72 of the 224 ring pixels: two full rows of 14 under the stroke, and four pixels in each of the next eleven rows. That is well past a tenth, so both shades must drop to 1. The present ranking satisfies the white case but not the black one, which makes this pair the test that pins the change.

For grey at 0.5 the stored byte is 127, whose luminance is about 0.212. Against a black rim that gives about 5.24, and against a white rim about 4.00. I compare with a tolerance of 0.02, because the point is that the letters are found and fall between the two extremes, not the last decimal of the transfer curve. Two further cases cover a failed measurement: a picture compared with itself has no letter pixels, and a picture that is all letters has no surround. Neither may claim to be measured.

These synthetic tests need neither a script nor a GL context, so they are plain tests outside the ScreensLook fixture and run in next to no time. I also include the standard headers for the fixed-width integers, std::greater and std::unique_ptr directly, because the file uses those names and should not depend on other headers to bring them in. The comment above the measure has to change as well, since it still names the brightest tenth as the one that counts.

@@ -6,6 +6,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <functional>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -87,17 +90,36 @@
     std::unique_ptr<ScriptedLevel> level_;
 };
 
+// How a text reads on a picture.
+struct TextReading {
+    // With fewer pixels than this in the text's colour, the text was not found.
+    static constexpr int kFewestLetters = 50;
+    int letters = 0;      // pixels of the letters
+    int surround = 0;     // pixels around them, past the soft edge
+    double contrast = 0;  // between the two; 0 when not measured
+    bool Measured() const { return letters >= kFewestLetters && surround > 0; }
+};
+
+// The colour to draw letters in a second time to find them: every channel at its farther end, so a
+// grey changes as plainly as black or white. The alpha stays, as a rim's follows it.
+Color FarColour(const Color& c) {
+    auto opposite = [](float v) { return v < 0.5f ? 1.0f : 0.0f; };
+    return Color(opposite(c.r), opposite(c.g), opposite(c.b), c.a);
+}
+
 // The contrast between a text's letters and what touches them on the picture: the letters are found
 // by drawing the frame again with only the letters' colour changed (so they are found on a scene of
 // their own colour too, where hiding the text would not tell them from the scene); the letters are
 // those in the text's colour, their surround the pixels two to three pixels outside the letters (past
-// the soft edge). The brightest tenth of the surround counts, so a rim that leaves gaps fails.
-double TextContrast(const RgbaImage& shown, const RgbaImage& recoloured, const Color& colour) {
+// the soft edge). The tenth of the surround that the letters stand out from least counts, so a rim
+// that leaves gaps fails, be it a dark one around light letters or a light one around dark letters.
+TextReading MeasureText(const RgbaImage& shown, const RgbaImage& recoloured, const Color& colour) {
     const int w = shown.width, h = shown.height;
     std::vector<char> letter(static_cast<std::size_t>(w) * h, 0);
     const std::uint8_t want[3] = {static_cast<std::uint8_t>(colour.r * 255), static_cast<std::uint8_t>(colour.g * 255),
                                   static_cast<std::uint8_t>(colour.b * 255)};
-    int letters = 0;
+    const double text = Luminance(want);
+    TextReading reading;
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) {
             const std::uint8_t* p = shown.At(x, y);
@@ -106,10 +128,10 @@
             const bool inColour = std::abs(p[0] - want[0]) + std::abs(p[1] - want[1]) + std::abs(p[2] - want[2]) < 40;
             if (changed && inColour) {
                 letter[static_cast<std::size_t>(y) * w + x] = 1;
-                ++letters;
+                ++reading.letters;
             }
         }
-    if (letters < 50) return 0;
+    if (reading.letters < TextReading::kFewestLetters) return reading;
     auto isLetter = [&](int x, int y) {
         return x >= 0 && y >= 0 && x < w && y < h && letter[static_cast<std::size_t>(y) * w + x];
     };
@@ -127,13 +149,14 @@
                     }
                     near = true;
                 }
-            if (near && !touching) around.push_back(Luminance(shown.At(x, y)));
-        }
-    if (around.empty()) return 0;
-    std::sort(around.begin(), around.end());
-    const double brightSurround = around[around.size() * 9 / 10];
-    const double text = Luminance(want);
-    return Contrast(text, brightSurround);
+            if (near && !touching) around.push_back(Contrast(text, Luminance(shown.At(x, y))));
+        }
+    reading.surround = static_cast<int>(around.size());
+    if (around.empty()) return reading;
+    // Best contrast first: the poorest tenth starts at nine tenths of the way.
+    std::sort(around.begin(), around.end(), std::greater<>());
+    reading.contrast = around[around.size() * 9 / 10];
+    return reading;
 }
 
 TEST_F(ScreensLook, TheSqueezeHintReadsOnTheSceneBehindIt) {
@@ -150,11 +173,95 @@
     ASSERT_TRUE(prompt->activeInHierarchy());
     const Color colour = text->color;
     const RgbaImage shown = Draw();
-    text->color = Color(1.0f - colour.r, 1.0f - colour.g, 1.0f - colour.b, colour.a);
+    text->color = FarColour(colour);
     const RgbaImage recoloured = Draw();
     text->color = colour;
-    const double contrast = TextContrast(shown, recoloured, colour);
-    EXPECT_GE(contrast, 4.5) << "\"" << text->text << "\" reads at " << contrast << " : 1";
+    const TextReading reading = MeasureText(shown, recoloured, colour);
+    ASSERT_TRUE(reading.Measured()) << "\"" << text->text << "\" was not found on the picture: "
+                                    << reading.letters << " letter pixels, " << reading.surround
+                                    << " around them";
+    EXPECT_GE(reading.contrast, 4.5) << "\"" << text->text << "\" reads at " << reading.contrast << " : 1";
+}
+
+// A picture to check the measure itself on: one upright stroke in a rim on a plain scene. On the rows
+// below gapBelow the rim is missing and the scene touches the stroke.
+struct PaintedText {
+    static constexpr int kWidth = 40, kHeight = 60;
+    // The stroke's first and last columns and rows (8 x 40 pixels), and the rim's width.
+    static constexpr int kLeft = 16, kRight = 23, kBottom = 10, kTop = 49, kRim = 4;
+    static constexpr int kStrokePixels = 8 * 40;
+    // The ring two to three pixels outside the stroke.
+    static constexpr int kRingPixels = 14 * 46 - 10 * 42;
+
+    Color letters, rim, scene;
+    int gapBelow = 0;
+
+    RgbaImage Paint(const Color& stroke) const {
+        RgbaImage image;
+        image.width = kWidth;
+        image.height = kHeight;
+        image.pixels.assign(static_cast<std::size_t>(kWidth) * kHeight * 4, 255);
+        for (int y = 0; y < kHeight; ++y)
+            for (int x = 0; x < kWidth; ++x) {
+                const int outside = std::max({kLeft - x, x - kRight, kBottom - y, y - kTop, 0});
+                const bool inRim = outside <= kRim && y >= gapBelow;
+                const Color c = outside == 0 ? stroke : inRim ? rim : scene;
+                std::uint8_t* p = &image.pixels[(static_cast<std::size_t>(kHeight - 1 - y) * kWidth + x) * 4];
+                p[0] = static_cast<std::uint8_t>(c.r * 255);
+                p[1] = static_cast<std::uint8_t>(c.g * 255);
+                p[2] = static_cast<std::uint8_t>(c.b * 255);
+            }
+        return image;
+    }
+    TextReading Measure() const { return MeasureText(Paint(letters), Paint(FarColour(letters)), letters); }
+};
+
+// On a scene of the letters' own colour only the rim makes them readable.
+TEST(ScreensLookMeasure, AWholeRimCarriesLightAndDarkLettersAlike) {
+    const Color white = Color::White(), black = Color::Black();
+    for (const PaintedText& painted : {PaintedText{white, black, white, 0}, PaintedText{black, white, black, 0}}) {
+        const TextReading reading = painted.Measure();
+        EXPECT_TRUE(reading.Measured());
+        EXPECT_EQ(reading.letters, PaintedText::kStrokePixels);
+        EXPECT_EQ(reading.surround, PaintedText::kRingPixels);
+        EXPECT_NEAR(reading.contrast, 21.0, 0.01) << "letters of red " << painted.letters.r;
+    }
+}
+
+TEST(ScreensLookMeasure, ARimWithAGapFailsLightAndDarkLettersAlike) {
+    const Color white = Color::White(), black = Color::Black();
+    for (const PaintedText& painted : {PaintedText{white, black, white, 20}, PaintedText{black, white, black, 20}}) {
+        const TextReading reading = painted.Measure();
+        EXPECT_TRUE(reading.Measured());
+        EXPECT_NEAR(reading.contrast, 1.0, 0.01) << "letters of red " << painted.letters.r;
+    }
+}
+
+TEST(ScreensLookMeasure, GreyLettersAreFoundAndMeasured) {
+    const Color grey(0.5f, 0.5f, 0.5f), white = Color::White(), black = Color::Black();
+    const TextReading onBlack = PaintedText{grey, black, white, 0}.Measure();
+    EXPECT_EQ(onBlack.letters, PaintedText::kStrokePixels);
+    EXPECT_NEAR(onBlack.contrast, 5.24, 0.02);
+    const TextReading onWhite = PaintedText{grey, white, black, 0}.Measure();
+    EXPECT_EQ(onWhite.letters, PaintedText::kStrokePixels);
+    EXPECT_NEAR(onWhite.contrast, 4.00, 0.02);
+}
+
+TEST(ScreensLookMeasure, APictureWithNothingToMeasureSaysSo) {
+    const Color white = Color::White(), black = Color::Black();
+    // Nothing changes between the two pictures: no letters.
+    const RgbaImage same = PaintedText{white, black, white, 0}.Paint(white);
+    const TextReading noLetters = MeasureText(same, same, white);
+    EXPECT_FALSE(noLetters.Measured());
+    EXPECT_EQ(noLetters.letters, 0);
+    // Letters from edge to edge: nothing around them.
+    RgbaImage full = same, recoloured = same;
+    std::fill(full.pixels.begin(), full.pixels.end(), std::uint8_t{255});
+    std::fill(recoloured.pixels.begin(), recoloured.pixels.end(), std::uint8_t{0});
+    const TextReading noSurround = MeasureText(full, recoloured, white);
+    EXPECT_FALSE(noSurround.Measured());
+    EXPECT_EQ(noSurround.letters, PaintedText::kWidth * PaintedText::kHeight);
+    EXPECT_EQ(noSurround.surround, 0);
 }
 
 // A widget's box on the screen, in pixels, at its current scale.
